When a user's login shell knows an agent only through an alias for its full path, such as `alias claude='/opt/tools/claude'`, the shell look-up passes over that answer and reports no program. It should accept an alias that stands for one executable file, including a path that starts with `~/`. Aliases that add arguments stay ignored, and a plain path in the output still wins.

The look-up asks the login shell where the program is and scans the printed lines from the end, taking the first one that starts with a slash and is an executable file. For an alias, `command -v` prints the definition instead of a path. Its first character is the `a` of `alias`, so the slash test rejects it, and the comment above the loop says this is deliberate. The shell has then named the right file and we still return `std::nullopt`. The chat runner turns a missing program into a "Couldn’t find the …" error, although the user can start the agent in a terminal.

I could instead ask the shell a question that ignores aliases, but that gives no answer when the program's folder is not on PATH, which is the usual reason for having such an alias. Reading the definition we already receive needs no second shell start. I put this into a small helper next to `shellLookup`, which accepts only a line that begins with `alias `, the requested name and `=`. An alias for another name, printed by a start-up file, therefore cannot be mistaken for the agent.

Two details of the value matter. Bash puts it in single quotes, while zsh leaves them out when none are needed, so one enclosing pair is stripped if present. Users also write `~/tools/claude` inside quotes, and the definition then keeps the tilde. No shell will expand it for us at that point, so I replace it with the folder from `home(o)`, which also respects the home that tests set in the options. After that, the same conditions apply as for a plain line: a leading slash and `isExecutableFile`.

Take the output `Welcome` followed by `alias claude='/opt/tools/claude'`, with that file executable. At present neither line starts with a slash, so the result is `std::nullopt`; with the new pass it is `/opt/tools/claude`. With `alias claude='/opt/tools/claude --verbose'`, the whole value is tested as a file name, no such file exists, and the result stays `std::nullopt`. I want that outcome, because taking only the first word would silently drop options the user chose. The aliases are tried in a second loop, after the scan for plain paths has found nothing. Any output that gives a path today thus gives the same path afterwards, even if an alias line follows it.

The comment that says an alias is passed over has to change, since it would become false. Tests can use a fake shell that prints fixed lines. They should pin down the quoted and unquoted forms, the `~/` form against a scratch home, an alias with arguments, an alias for a different name, and an output holding both a plain path and an alias, where the path must win.

@@ -71,6 +71,22 @@
         return found->pw_shell;
     if (const char* s = std::getenv("SHELL"); s && s[0] == '/' && isExecutableFile(s)) return s;
     return "/bin/sh";
+}
+
+// The program an alias stands for, read from the definition that `command -v` prints for it:
+// "alias claude='/opt/x/bin/claude'" in bash; zsh leaves the quotes out when none are needed.
+std::optional<fs::path> aliasTarget(std::string_view line, const std::string& name, const Options& o) {
+    const std::string prefix = "alias " + name + "=";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    line.remove_prefix(prefix.size());
+    if (line.size() >= 2 && line.front() == '\'' && line.back() == '\'') line = line.substr(1, line.size() - 2);
+    std::string target(line);
+    // A quoted "~/" is still unexpanded in the definition.
+    if (target.starts_with("~/")) target = home(o).string() + target.substr(1);
+    // The whole value has to be the file: an alias that adds arguments gives none, as they would
+    // be lost.
+    if (target.empty() || target[0] != '/' || !isExecutableFile(target)) return std::nullopt;
+    return fs::path(target);
 }
 
 std::optional<fs::path> shellLookup(const std::string& name, const Options& o) {
@@ -96,10 +112,13 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     // Searched from the end: for "Welcome" followed by "/opt/x/bin/codex" the second line is
-    // taken. An alias is printed as a definition, does not start with a slash and is passed over.
-    // Empty lines were dropped above, so the first character exists.
+    // taken. Empty lines were dropped above, so the first character exists.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if ((*it)[0] == '/' && isExecutableFile(*it)) return fs::path(*it);
+    // An alias is printed as a definition and does not start with a slash. It counts only when no
+    // line is a path by itself.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (auto target = aliasTarget(*it, name, o)) return target;
     return std::nullopt;
 }
 
